The board timing report is hard to read. Each line is a long label followed directly by its time, so the times start at different columns and cannot be compared down the page. The report exists to set version 1's queries against today's, and a deep page against the first one, but the reader has to work out those ratios by hand. It also never says that each time is a median. Please group the times under headings, line them up in one column, state how they were taken, and say how much faster or slower each compared time is. What is measured should stay the same.

After the count of games, the report is a run of `std::printf` calls, each with its own label and a `%.2f ms` straight after it. The label for `first_page` takes 23 characters including the trailing space, while the one for `count_all` takes 60. The two times therefore start 37 columns apart, and no column of figures exists for the eye to follow. The subject is also repeated on almost every line, so the words that distinguish two rows, such as `COUNT (v1)` and `sums`, sit at the end of a long shared prefix.

The larger gap is that the report stops short of its own point. `count_all` and `sum_all` are timed only to be set against each other, and so are `run_before` and `run_after`. `deep_page` means little without `first_page`, and `keyset_page` means little without `deep_page`. Today the reader gets seven separate times and has to do the division. If `count_all` is 84.00 and `sum_all` is 0.50, the present output gives two long lines ending in those numbers and nothing that relates them.

The third gap is that the output does not say what kind of figure it shows. `median_ms` takes five timings and returns the middle one, but that is known only from the source. Someone who pastes the report into a discussion loses that information, and a median reads quite differently from a single timing or a mean.

I want three headed groups: the places of the 60-game run, `/api/runs/ID`, and `/api/board`. Under each heading the rows carry short labels, padded to a shared width, with the time right-aligned in ten characters. The longest label is "the same page after a cursor" at 28 characters, so that is the width. The offset label fits as well: "offset " is seven characters, and a 64-bit integer needs at most twenty, sign included. The first line, with the count of games, keeps its text.

For the comparisons I considered printing time divided by baseline, but 0.006 is awkward to read, and a bare ratio leaves its direction to be guessed. Dividing the larger time by the smaller and adding "faster than" or "slower than" gives a number of at least 1 and a direction in words. With 84.00 and 0.50, the `sums` row shows 0.50 ms followed by "168.0x faster than v1". With a first page of 1.20 and a deep page of 90.00, the offset row says "75.0x slower than the first page". A cursor page of 1.25 then says "72.0x faster than by offset".

Two cases need care. When the times are nearly equal, one decimal would print "1.0x faster", which claims a difference and denies it at once. Any ratio below 1.05 therefore reads "about the same as" instead; 1.20 against 1.25 has a ratio of about 1.04 and falls there. The other case is a time of exactly zero, which a coarse clock could produce. A ratio would then divide by zero, so the row shows its time and no comparison. The ratio comes from the unrounded doubles, so a time that prints as 0.00 can still be compared as long as it is above zero.

The number of timings should have one source once the report states it. At present the 5 in the loop and the index 2 in `times[2]` are separate literals that must agree, and a third literal in the output text would be one more thing to forget. A single constant serves the loop, the middle index and the printed sentence. Its value stays 5, and 5 / 2 is 2 in integer division, so the same element of the sorted vector is returned. It has to remain odd for there to be one middle timing, and its comment should say so.

I keep the printing in small helpers in the anonymous namespace and not in a general table type. There are only seven rows in a fixed order, and `std::printf` with a `*` width already does the padding. Printing the comparison directly also avoids formatting it into a buffer first. The offset label needs `std::to_string`, so I include `<string>` here explicitly.

Nothing about the measuring has to move, since the lambdas and the order in which they run are untouched. `board_tool.cpp` returns whatever `time_board` returns, and that is still 0 at the end of the report. The text itself does change, so any script that matches the old lines would need updating; whether one exists still has to be checked.

A test should not pin the times, because they vary between runs. It could check that the first line is unchanged, that the second names 5 timings, that the three headings appear in order, and that the "ms" of all seven rows falls in the same column. The comparison wording is best checked with fixed pairs: one faster, one slower, one within five per cent, and one with a zero.

@@ -12,15 +12,19 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
 using board::sql::query;
 
-// The middle of five timings, in ms: one cold read does not set the figure.
+// How often each piece of work is timed: odd, so one timing is the middle.
+constexpr int TIMINGS = 5;
+
+// The middle of the timings, in ms: one cold read does not set the figure.
 double median_ms(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TIMINGS; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -28,7 +32,7 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    return times[TIMINGS / 2];
 }
 
 // The places as version 1 of the schema counted them, in its own text for
@@ -75,6 +79,33 @@
     return r;
 }
 
+// The report's label column: as wide as its longest label.
+constexpr int LABEL_WIDTH = 28;
+
+// A row's label and time, the times of all rows in one column; the line is
+// left open for what follows.
+void print_time(const std::string& label, double ms) {
+    std::printf("  %-*s %10.2f ms", LABEL_WIDTH, label.c_str(), ms);
+}
+
+void print_row(const std::string& label, double ms) {
+    print_time(label, ms);
+    std::printf("\n");
+}
+
+// A row that also says how its time stands to `base_ms`, the time of `base`:
+// the larger over the smaller, and which way. A time of 0 has no ratio.
+void print_compared(const std::string& label, double ms, double base_ms, const char* base) {
+    print_time(label, ms);
+    const double smaller = std::min(ms, base_ms);
+    const double ratio = smaller > 0 ? std::max(ms, base_ms) / smaller : 0;
+    if (ratio >= 1.05)
+        std::printf("  %.1fx %s than %s", ratio, ms < base_ms ? "faster" : "slower", base);
+    else if (ratio > 0)
+        std::printf("  about the same as %s", base);
+    std::printf("\n");
+}
+
 } // namespace
 
 int time_board(const std::string& database, std::int64_t deep_offset) {
@@ -116,13 +147,20 @@
     const double keyset_page = median_ms([&] { board::requested_board_text(*store, keyset); });
 
     std::printf("games on the board: %lld\n", static_cast<long long>(store->count({})));
-    std::printf("places of the 60-game run, board of all levels, COUNT (v1): %.2f ms\n", count_all);
-    std::printf("places of the 60-game run, board of all levels, sums: %.2f ms\n", sum_all);
-    std::printf("/api/runs/ID, v1's queries (%zu levels): %.2f ms\n", levels.size(), run_before);
-    std::printf("/api/runs/ID, run_answer: %.2f ms\n", run_after);
-    std::printf("/api/board first page: %.2f ms\n", first_page);
-    std::printf("/api/board offset %lld: %.2f ms\n", static_cast<long long>(deep_offset),
-                deep_page);
-    std::printf("/api/board the same page after a cursor: %.2f ms\n", keyset_page);
+    std::printf("each time is the median of %d timings\n", TIMINGS);
+
+    std::printf("\nplaces of the 60-game run, board of all levels\n");
+    print_row("COUNT (v1)", count_all);
+    print_compared("sums", sum_all, count_all, "v1");
+
+    std::printf("\n/api/runs/ID of the same run (%zu levels)\n", levels.size());
+    print_row("v1's queries", run_before);
+    print_compared("run_answer", run_after, run_before, "v1");
+
+    std::printf("\n/api/board\n");
+    print_row("first page", first_page);
+    print_compared("offset " + std::to_string(deep_offset), deep_page, first_page,
+                   "the first page");
+    print_compared("the same page after a cursor", keyset_page, deep_page, "by offset");
     return 0;
 }
